An automation client that holds a worksheet object cannot get from it to the workbook it belongs to or to the worksheets beside it. Copy also gives no result, so a script that has just made a copy must search the Worksheets collection to find it. Worksheets should offer read-only Parent, Next and Previous properties. Parent answers the workbook. Next and Previous answer the adjacent worksheet in workbook order, or an empty object reference at either end. On a sheet that is gone they fail as disconnected. Existing members keep their behaviour and their DISPIDs.

The dispatch table ends with Delete and has no member that leads out of the sheet. A client holding only a worksheet object therefore cannot ask for its workbook or its neighbours. Looking up Parent, Next or Previous by name fails, because the table declares none of those names. The client must have kept the workbook object from earlier and must count through the Worksheets collection itself.

The gap is most awkward after Copy. Its handler calls self.Copy and leaves r untouched, so the client learns nothing about the sheet it has just created. I could return the new sheet from Copy, but that would change the result of an existing member, and the comment there states the present behaviour deliberately. With neighbours available, the copy is easy to reach: the workbook places it directly before Before or directly after After, so it is Before's Previous or After's Next.

The pieces I need are already declared. Owner gives the workbook object, Index gives the sheet's position, and the engine offers WorksheetCount and WorksheetAt. I cannot add member functions without touching the class declaration, and there is no need to. Two small functions next to SheetOf are enough, since they use only public operations. The three handlers then stay as short as the Delete handler.

The lookup helper, SheetAtIndex, takes a position in the numbering that automation uses, starting at 1, because that is what Index reports. It checks the range before it calls WorksheetAt. I do not want to depend on what WorksheetAt does with a position past the end, which would still have to be checked. Anything below 1 or above the worksheet count gives a null pointer. WorksheetAt leaves chart sheets out, so a chart sheet between two worksheets is stepped over, which matches what a client sees when it counts through Worksheets.

Take a workbook with three worksheets. Today, asking the second one for Next fails at the name lookup. With the new handlers, Index is 2, so SheetAtIndex receives 3. That is not greater than the count of 3, so it reads WorksheetAt(2) and answers the third sheet. Asking the third sheet for Next passes 4, which exceeds 3, so the result is an empty object. Asking the first sheet for Previous passes 0, which is below 1, and also gives an empty object.

For the Copy case, suppose the workbook holds sheets A and B, and the client copies A with B as Before. The order becomes A, the copy, B, so B now has Index 3. B's Previous passes 2 to SheetAtIndex and answers the copy. Today the handler's result stays VT_EMPTY and the client has to work out that position on its own.

Reference counting needs the most care. PutDispatch takes over one reference, which suits a freshly created object, but SheetFor returns a pointer without adding one, and Owner returns a plain reference to the workbook object. Passing either straight to PutDispatch would let the client release a reference that belongs to someone else, and the object could be destroyed while the application or the workbook still uses it. PutShared therefore calls AddRef first and then hands that new reference over.

PutShared also decides what the ends look like. I want VT_DISPATCH with a null pointer rather than VT_EMPTY, because a script tests an object result against its null object, and an empty value is not an object at all. Raising an error at the ends would force a loop over the sheets to use error handling just to stop. PutShared fills in the null result itself, so nothing rests on how PutDispatch treats a null pointer.

Position in the table matters too. DISPIDs are numbered in the order in which names are first declared, so placing Parent beside Name or Index would shift the ids of the members after it, and a client that had kept an id would call the wrong member. The three properties therefore go after Delete, and the comment at the top of the table says why. A disconnected sheet needs no extra check: Parent calls Owner, the other two call Owner and Index, and the error reaches the client through Member as it does for the other handlers.

Tests should pin down that Parent gives the same object the client opened, and that Next and Previous give the objects that Worksheets hands out for those positions. They should check that both ends answer VT_DISPATCH with a null pointer, and that B's Previous is the copy after copying before B. A deleted sheet should fail on all three properties with RPC_E_DISCONNECTED. Releasing a result and then using the workbook again would catch a missing AddRef, and a check that the DISPID of Delete is still lower than that of Parent would guard the order of declaration.

@@ -4,6 +4,10 @@
  * through Owner and Target, which throw once Disconnect has cleared the pointers. A client may
  * therefore keep its reference after the sheet is gone and gets an error instead of a stale
  * access.
+ *
+ * Parent, Next and Previous lead from the sheet to its workbook and to the worksheets beside it.
+ * They hand out objects that already exist, so each result carries a reference of its own for the
+ * client to release.
  */
 #include <comdef.h>
 
@@ -16,6 +20,28 @@
 
 // The sheet object behind an automation object handed in as Before or After.
 SheetObject* SheetOf(IDispatch* object) { return object ? dynamic_cast<SheetObject*>(object) : nullptr; }
+
+// The worksheet at a position counted from 1, as Index reports it, or null when the position lies
+// before the first worksheet or after the last. Chart sheets have no position here and are
+// stepped over. No reference is added.
+SheetObject* SheetAtIndex(WorkbookObject& owner, long index) {
+    Workbook& book = owner.Book();
+    if (index < 1 || index > static_cast<long>(book.WorksheetCount())) return nullptr;
+    return owner.SheetFor(*book.WorksheetAt(static_cast<size_t>(index - 1)));
+}
+
+// Answers an object that someone else holds. PutDispatch takes a reference over, so the client's
+// own is added first. Null becomes an empty object reference, which scripts can test for, and not
+// VT_EMPTY.
+void PutShared(VARIANT* result, IDispatch* object) {
+    if (!object) {
+        result->vt = VT_DISPATCH;
+        result->pdispVal = nullptr;
+        return;
+    }
+    object->AddRef();
+    PutDispatch(result, object);
+}
 
 }  // namespace
 
@@ -75,7 +101,8 @@
 }
 
 const KrDispatchTable<SheetObject>& SheetObject::Table() {
-    // Built on the first call and shared by all sheet objects after that.
+    // Built on the first call and shared by all sheet objects after that. DISPIDs follow the order
+    // in which the names are declared, so new names go at the end and the others keep their ids.
     static const auto table =
         KrDispatchTable<SheetObject>(L"Microsoft Excel")
             .Get(L"Name",
@@ -129,13 +156,29 @@
                         IDispatch* before = IsMissingArg(a[0]) ? nullptr : a[0].pdispVal;
                         IDispatch* after = IsMissingArg(a[1]) ? nullptr : a[1].pdispVal;
                         // The new sheet's object is not passed back to the client; r stays
-                        // untouched.
+                        // untouched. The client reaches the copy from the sheet it named: it is
+                        // the Previous of Before or the Next of After.
                         self.Copy(before, after);
                     });
                 },
                 2)
             .Method(L"Delete", {},
-                    [](SheetObject& self, KrDispArgs, VARIANT*) { return Member([&] { self.Delete(); }); });
+                    [](SheetObject& self, KrDispArgs, VARIANT*) { return Member([&] { self.Delete(); }); })
+            .Get(L"Parent",
+                 [](SheetObject& self, KrDispArgs, VARIANT* r) {
+                     return Member([&] { PutShared(r, &self.Owner()); });
+                 })
+            // Next and Previous go by workbook order and include hidden worksheets. The last
+            // sheet's Next and the first sheet's Previous are empty object references, so that a
+            // loop over the sheets can end without an error.
+            .Get(L"Next",
+                 [](SheetObject& self, KrDispArgs, VARIANT* r) {
+                     return Member([&] { PutShared(r, SheetAtIndex(self.Owner(), self.Index() + 1)); });
+                 })
+            .Get(L"Previous",
+                 [](SheetObject& self, KrDispArgs, VARIANT* r) {
+                     return Member([&] { PutShared(r, SheetAtIndex(self.Owner(), self.Index() - 1)); });
+                 });
     return table;
 }
 
